await_command_replies is meant to hold a process that is ending until every request already read has its reply written. Today it can return while such a request is still unanswered. A request counts only shortly before its handler runs, and the "err" replies to oversized requests and to other users are not counted at all. A handler that throws also leaves the count raised for good. The wait should cover a request from the moment it is read until its reply is written, whatever that reply is. It should end as soon as nothing is owed, without polling, and still respect the caller's limit.

The promise behind await_command_replies is that a process which ends on a request such as "quit" still answers what it has already read. The host's exit path relies on this, calling it with a grace period. The present code keeps that promise through replies_owed, an atomic counter whose comment describes connections whose request was read and whose reply is not yet written. The counter does not quite measure that.

The first gap is in serve_command_connection. read_request returns, then the peer's uid is checked, then the size is checked, and only after that does replies_owed.fetch_add(1) run. In between, the request has been taken off the socket but the counter does not know about it. If the exit path looks at the counter at that moment and nothing else is pending, it sees 0 and returns, and the process may end before the client gets its answer.

The second gap is larger, because it does not depend on timing. The branch for a foreign uid and the branch for a request longer than kMaxRequestBytes both send kReplyErr and return before the counter is touched. Those clients are owed a reply as much as any other, and the comment on the counter claims to include them, yet nothing waits for them.

The third weakness is that the increment and the decrement are two separate statements around the handler call. If the handler throws and a caller of serve_command_connection catches the exception, the decrement is skipped. From then on the counter never returns to 0, and every later await_command_replies runs to its full limit. Tying the count to a scope removes that case without any catch block.

The obvious small fix is to move fetch_add up to just after read_request returns. That covers the err branches but still leaves a few instructions between the last recv and the increment. Moving it before read_request closes that window but goes wrong in the other direction: a client that connects and sends nothing would count as owed for the whole kConnectionTimeout, and it could hold up an exit although no request has been read.

The loop in read_request offers a better point. It first waits for readability and then calls recv with MSG_DONTWAIT, so the recv itself never blocks. I can therefore count a reply immediately before each recv. If that recv completes the request, the count travels out with the bytes. If it does not, the count is given back at the end of that round. While the thread sits in wait_readable, nothing is counted, so a slow client does not delay the exit beyond a single non-blocking call.

To carry the count I add a small move-only type, OwedReply, which adds one on construction and settles it on destruction unless it has been moved from. read_request returns a ReadRequest that holds the bytes and the OwedReply together. This way a caller cannot have a request in hand without the matching count, and no return path has to remember the decrement.

The counter becomes a ReplyLedger with a mutex and a condition variable. The present wait loop sleeps 5ms at a time, so it can notice the last reply up to about 5ms late, and it can also overshoot the caller's limit by a similar amount. C++ atomics have a wait, but it takes no timeout, and here the limit is essential. With wait_for and a predicate, the waiter wakes when the count reaches 0, and it goes back to waiting if another request has been counted by the time it runs.

The ledger's lifetime needs some care. An atomic int has no destructor that matters, but a condition variable does, and the connection threads are detached, so one of them may settle a reply while static destructors run. For that reason the ledger is allocated once inside reply_ledger and never destroyed. It stays reachable through the static pointer, so I do not expect leak checkers to object.

Take an ordinary "quit" request of 4 bytes. Under the present lines the first recv gives 4, the second gives 0, the string is resized to 4, and replies_owed is still 0 until both checks are through. Under the new lines the ledger goes to 1 before the first recv and back to 0 after it, because the request is not complete yet. It goes to 1 again before the second recv, which returns 0 and completes the request. From there it stays at 1 until serve_command_connection ends, after send_all has written the reply.

Now take a request of 65537 bytes, one more than the limit of 65536. Today the buffer fills, the size check sends kReplyErr, and replies_owed never leaves 0, so a concurrent await_command_replies with no other work returns at once. With the new lines, the recv that fills the buffer keeps its count, the size comparison fails, the handler is not called, kReplyErr goes out, and only then does the ledger settle. The client receives the same answer as before.

The size check and the handler call can now share one expression: accepted is true only when the size is at most kMaxRequestBytes and the handler returns true. The short circuit keeps oversized text away from the handler, as the early return does today. For a foreign uid the branch stays as it is, and its log line is written while the reply still counts as owed. That can lengthen the wait slightly, but never past the limit. A peer whose request never arrived is not counted, which fits the contract because nothing was read from it in full.

Destruction order also matters. request is declared after owned, so it is destroyed first. The count is therefore settled after the reply is written and just before the descriptor is closed, which is the same order as the present fetch_sub. The reading loop keeps its deadline and its treatment of EINTR, EAGAIN and EWOULDBLOCK. errno is examined right after recv, before the OwedReply of that round is destroyed, so locking in the destructor cannot disturb the check.

A test should pin down the contract and not the mechanism. One case would block a handler, start await_command_replies on another thread, release the handler, and check that the wait ends well before a generous limit. Another would keep the handler blocked and check that a short limit is respected. A third would call serve_command_connection with a handler that throws, catch the exception, and check that a following wait returns promptly. An idle connection that sends nothing should not hold the wait either. The window just after the read is hard to hit reliably from a test, so there I rely on the count being taken before the recv.

@@ -6,12 +6,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/utf8_lossy.hpp"
 #include "macos/ipc/command_request.hpp"
@@ -29,8 +32,57 @@
 constexpr auto kConnectionTimeout = 2s;
 constexpr int kBacklog = 64;
 
-// Connections whose request was read and whose reply is not yet written.
-std::atomic<int> replies_owed{0};
+// Counts the requests that were read and whose reply, "ok" or "err", is not yet written.
+class ReplyLedger {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++owed_;
+  }
+
+  void settle() {
+    const std::lock_guard lock(mutex_);
+    if (--owed_ == 0) settled_.notify_all();
+  }
+
+  // Returns once nothing is owed, or when `limit` has passed.
+  void wait_until_settled(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, limit, [this] { return owed_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  int owed_ = 0;
+};
+
+// Never destroyed: connection threads are detached and may still settle a reply while the
+// process runs its static destructors.
+ReplyLedger& reply_ledger() {
+  static auto* const ledger = new ReplyLedger;
+  return *ledger;
+}
+
+// One reply in the ledger, for as long as this object or the one it was moved to lives.
+class OwedReply {
+ public:
+  OwedReply() { reply_ledger().add(); }
+  ~OwedReply() {
+    if (counted_) reply_ledger().settle();
+  }
+  OwedReply(OwedReply&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  OwedReply& operator=(OwedReply&&) = delete;
+
+ private:
+  bool counted_ = true;
+};
+
+// A request together with the reply it is owed; destroy it only after the reply is written.
+struct ReadRequest {
+  std::string bytes;
+  OwedReply owed;
+};
 
 struct Server {
   ScopedFd listener;
@@ -41,21 +93,24 @@
 // The request up to the peer's end of data, or kMaxRequestBytes + 1 bytes when it is longer;
 // nothing on a read error or when the whole request did not arrive within the time-out, so a
 // client that drips cannot hold a slot.
-std::optional<std::string> read_request(int stream) {
+std::optional<ReadRequest> read_request(int stream) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectionTimeout;
-  std::string request(kMaxRequestBytes + 1, '\0');
+  std::string bytes(kMaxRequestBytes + 1, '\0');
   std::size_t filled = 0;
-  while (filled < request.size()) {
+  for (;;) {
     if (!platform::wait_readable(stream, deadline)) return std::nullopt;
-    const ssize_t got =
-        ::recv(stream, request.data() + filled, request.size() - filled, MSG_DONTWAIT);
+    // Counted before the receive that may complete the request, so that it is never read but
+    // uncounted. The receive does not block, and a round that completes nothing gives it back.
+    OwedReply owed;
+    const ssize_t got = ::recv(stream, bytes.data() + filled, bytes.size() - filled, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got < 0) return std::nullopt;
-    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
-  }
-  request.resize(filled);
-  return request;
+    if (got == 0 || filled == bytes.size()) {
+      bytes.resize(filled);
+      return ReadRequest{std::move(bytes), std::move(owed)};
+    }
+  }
 }
 
 void start_connection_thread(const std::shared_ptr<Server>& server, int stream) {
@@ -134,7 +189,8 @@
   const ScopedFd owned(stream);
   set_io_timeouts(stream, kConnectionTimeout, kConnectionTimeout);
   // Read first even from a refused peer, so that it gets its answer rather than a reset.
-  const std::optional<std::string> request = read_request(stream);
+  // The reply stays owed until `request` goes out of scope, on every path below.
+  const std::optional<ReadRequest> request = read_request(stream);
   if (const auto uid = peer_uid(stream); uid != ::geteuid()) {
     send_all(stream, kReplyErr);
     sys::desktop_log("命令通道拒绝了其他用户的连接(uid " +
@@ -142,20 +198,13 @@
     return;
   }
   if (!request) return;
-  if (request->size() > kMaxRequestBytes) {
-    send_all(stream, kReplyErr);
-    return;
-  }
-  replies_owed.fetch_add(1);
-  send_all(stream, handler(text::utf8_lossy(*request)) ? kReplyOk : kReplyErr);
-  replies_owed.fetch_sub(1);
+  const bool accepted = request->bytes.size() <= kMaxRequestBytes &&
+                        handler(text::utf8_lossy(request->bytes));
+  send_all(stream, accepted ? kReplyOk : kReplyErr);
 }
 
 void await_command_replies(std::chrono::milliseconds limit) {
-  const auto give_up_at = std::chrono::steady_clock::now() + limit;
-  while (replies_owed.load() > 0 && std::chrono::steady_clock::now() < give_up_at) {
-    std::this_thread::sleep_for(5ms);
-  }
+  reply_ledger().wait_until_settled(limit);
 }
 
 void remove_command_socket(const fs::path& data_dir, std::string_view role) {
